The `scan` helper in the book scan tests always starts the walk at the top of the temporary drive. As a result, the tests that use it do not show what happens when a user picks a folder further down, or when the chosen folder is itself a book. The helper should also be able to start at a folder below the drive. The find, package, link and disc info tests should check such starts, including a start that is itself a book, and neighbours with similar names must not be found. Existing expectations must stay as they are.

The `scan` helper takes only a `TempDir` and passes `dir.path().string()` to `scanForBooks`. Every test that goes through it therefore walks from the top of the temporary drive, and each book it expects lies at least one folder further down. `scanForBooks` itself takes any root, and its contract says that the root may be one of the results. A test that always begins one level above the books cannot show that.

A start further down matters because a walk treats its root differently from the folders below it. A subfolder is met as an entry in its parent's listing, while the root is simply handed over. A mistake such as classifying only the entries of a folder and never the root would go unnoticed here. I have no sign that the walk makes such a mistake; I only want the tests to be able to notice it.

The smallest way to get there is a second parameter on `scan`, called `start`, with an empty string as its default. The root becomes the drive's path plus `start`, so `scan(drive)` still walks from the same folder as today. The calls that pass only the drive compile and mean what they mean now.

I considered calling `scanForBooks` directly from each new check. That would repeat the cancellation flag, the conversion to relative paths and the check for folders listed twice in several tests. Keeping those in `scan` means that a walk from a subfolder gets the same duplicate check as a walk of the whole drive.

Returned paths stay relative to the drive and not to `start`. A walk from `/b` that finds `/b` itself then returns `/b`, which reads the same as in the expectation for the whole drive. If paths were relative to the start, that result would be an empty string and the results from different starts would be harder to compare. The empty string is still right in one case, namely when the drive itself is the book, and I want one check for that too.

The location check in the helper has to become stricter at the same time. Today it asks whether the drive's path is a textual prefix of the found folder. With a drive at `/tmp/k`, a folder `/tmp/k2/b` would pass, because `rfind` with position 0 only compares the leading characters, and the relative path would then be `2/b`. That is unlikely to matter with a temporary drive, but it matters as soon as the start has neighbours with similar names.

Take the start `/disc` on the same drive, so that the root is `/tmp/k/disc`. A plain prefix comparison would accept `/tmp/k/disc2/title1` as lying inside the start. Appending a slash to both sides compares `/tmp/k/disc2/title1/` with `/tmp/k/disc/`, which no longer matches, so the check fails as it should. A result equal to the root still passes, since both sides then end in the same slash.

The tests that already build a varied tree can walk it again from inside. In the letter case test, a start at `/Hörbücher` must give `/Hörbücher/Krimi`, and a start at `/b` must give `/b`. Starting at `/d/ncc.html`, which is a folder, must give nothing, because a book needs a file of that name inside the folder. The name of the start alone proves nothing.

The package test gains the same treatment. From `/Downloads` the two zip files and the folder `archiv.zip` come back, and from `/Downloads/archiv.zip` that folder is the only result, as it holds an `ncc.html`. From `/Buch` the supplement beside the book stays unlisted, and `/l` gives nothing because it holds only a symbolic link. In the link test, `/real` contains a link back to the drive, so starting there also checks that the loop leads neither out of the start nor to a second listing.

A separate table covers the start as the book itself. It places different files below `/start`, while `/start2`, `/star` and the drive above each hold an `ncc.html`. With only `Krimi.zip` in the start, the expected result is `/start/Krimi.zip`; with `ncc.html` and `Beilage.zip` together it is `/start` alone. Any result from a neighbour makes the comparison fail, and `start2` is there precisely because its name begins with the start's name.

Disc info files need their own attention, because their links are the one way a walk can name a folder that it has not reached by descending. The existing test already expects links that go up to be passed over. Starting at `/disc` should give the same two titles. Starting at `/disc/title1` should give nothing, since that folder is empty and counts only through the disc's link.

I also want two discs side by side on a shelf, where one disc links to its neighbour through `..`. From the whole drive, the neighbour's title is found through the neighbour's own disc info file, and the neighbour's folder itself must not appear. From `/shelf/disc` only `/shelf/disc/title1` may come back. The neighbour exists on the drive in both walks, so this shows that the refusal does not rest on the folder being missing.

The table of backslash links can reuse its expectations unchanged for a start at `/disc`. Each expected folder is either the disc itself or lies below it, and the cases that expect nothing should still find nothing. A link without a leading full stop names the disc's own folder, which is now the root of the walk, so those cases also check that the root can be added through a link.

For the damaged files I keep the expectation as cautious as the present one, which allows a disc's own folder but does not require it. When the walk starts at one of the four folders, any result must equal that folder. This is sharper than the length check of 2, because it also ties the result to the right disc. I leave the exact result for each damaged file open, since the present check does not settle it either.

@@ -18,14 +18,20 @@
 namespace fs = std::filesystem;
 using Folders = std::set<std::string>;
 
-Folders scan(const test::TempDir& dir)
-{
+// The books found by a walk that starts at `start`: "" for the whole drive, or
+// a folder below it such as "/disc". The paths returned are relative to the
+// drive, so a start that is itself a book comes back as `start`.
+Folders scan(const test::TempDir& dir, const std::string& start = "")
+{
+    const std::string drive = dir.path().string();
+    const std::string root = drive + start;
     const std::atomic<bool> cancelled{false};
-    const std::vector<std::string> found = scanForBooks(dir.path().string(), cancelled);
+    const std::vector<std::string> found = scanForBooks(root, cancelled);
     Folders relative;
     for (const std::string& folder : found) {
-        EXPECT_EQ(folder.rfind(dir.path().string(), 0), 0u) << "outside the drive: " << folder;
-        relative.insert(folder.substr(std::min(folder.size(), dir.path().string().size())));
+        // By whole path components: "/disc2" lies not inside "/disc".
+        EXPECT_EQ((folder + "/").rfind(root + "/", 0), 0u) << "outside the start: " << folder;
+        relative.insert(folder.substr(std::min(folder.size(), drive.size())));
     }
     EXPECT_EQ(relative.size(), found.size()) << "listed twice";
     return relative;
@@ -62,6 +68,48 @@
     drive.write("d/ncc.html/inside.txt", "");  // a folder named like the file
     drive.write("e/deeper/still/Ncc.Html", "");
     EXPECT_EQ(scan(drive), (Folders{"/Hörbücher/Krimi", "/b", "/e/deeper/still"}));
+    // The same tree, walked from folders further down.
+    EXPECT_EQ(scan(drive, "/Hörbücher"), (Folders{"/Hörbücher/Krimi"}));
+    EXPECT_EQ(scan(drive, "/b"), (Folders{"/b"}));
+    EXPECT_EQ(scan(drive, "/c"), Folders{});
+    EXPECT_EQ(scan(drive, "/d"), Folders{});
+    EXPECT_EQ(scan(drive, "/d/ncc.html"), Folders{});  // the start's own name makes no book
+    EXPECT_EQ(scan(drive, "/e/deeper"), (Folders{"/e/deeper/still"}));
+}
+
+TEST(BookScan, TheFolderItStartsAtMayBeABookAndItsNeighboursAreLeftOut)
+{
+    const struct {
+        std::vector<std::string> files;  // below the start
+        Folders found;
+    } cases[] = {
+        {{"ncc.html"}, {"/start"}},
+        {{"NCC.Html"}, {"/start"}},
+        {{"Buch.opf"}, {"/start"}},
+        {{"ncc.html", "Buch.opf"}, {"/start"}},     // one book, not two
+        {{"ncc.html", "Beilage.zip"}, {"/start"}},  // the zip file is part of the book
+        {{"Krimi.zip"}, {"/start/Krimi.zip"}},
+        {{"a/ncc.html", "b/Buch.opf"}, {"/start/a", "/start/b"}},
+        {{"notes.txt"}, {}},
+        {{"ncc.html/inside.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir drive;
+        for (const std::string& file : c.files)
+            drive.write("start/" + file, "");
+        // Books beside and above the start, two of them with a similar name.
+        drive.write("start2/ncc.html", "");
+        drive.write("star/ncc.html", "");
+        drive.write("ncc.html", "");
+        drive.write("Roman.zip", "");
+        EXPECT_EQ(scan(drive, "/start"), c.found) << c.files.front();
+    }
+
+    // The whole drive as one book: its path below the drive is empty.
+    test::TempDir book;
+    book.write("ncc.html", "");
+    book.write("Beilage.zip", "");
+    EXPECT_EQ(scan(book), (Folders{""}));
 }
 
 TEST(BookScan, ListsPackageFoldersAndZipFilesAsTheyAre)
@@ -78,6 +126,12 @@
     fs::create_symlink(drive.path() / "Downloads" / "Krimi.zip", drive.path() / "l" / "link.zip");
     EXPECT_EQ(scan(drive), (Folders{"/Daisy3", "/Downloads/Krimi.zip", "/Downloads/Roman.ZIP",
                                     "/Downloads/archiv.zip", "/Buch"}));
+    EXPECT_EQ(scan(drive, "/Daisy3"), (Folders{"/Daisy3"}));
+    EXPECT_EQ(scan(drive, "/Downloads"),
+              (Folders{"/Downloads/Krimi.zip", "/Downloads/Roman.ZIP", "/Downloads/archiv.zip"}));
+    EXPECT_EQ(scan(drive, "/Downloads/archiv.zip"), (Folders{"/Downloads/archiv.zip"}));
+    EXPECT_EQ(scan(drive, "/Buch"), (Folders{"/Buch"}));
+    EXPECT_EQ(scan(drive, "/l"), Folders{});  // holds only a link
 }
 
 TEST(BookScan, NeverFollowsLinksAndSurvivesLoops)
@@ -91,6 +145,9 @@
     fs::create_directories(drive.path() / "s");
     fs::create_symlink(outside.path() / "elsewhere" / "ncc.html", drive.path() / "s" / "ncc.html");
     EXPECT_EQ(scan(drive), (Folders{"/real"}));
+    // "loop" leads from the start back to the folder above it.
+    EXPECT_EQ(scan(drive, "/real"), (Folders{"/real"}));
+    EXPECT_EQ(scan(drive, "/s"), Folders{});
 }
 
 TEST(BookScan, DiscInfoLinksAddTheirFoldersButNeverLeaveTheDrive)
@@ -109,6 +166,32 @@
                                       "<a href=\"./out/ncc.html\">through a link</a>\n"
                                       "<a href=\"./missing/ncc.html\">gone</a>\n");
     EXPECT_EQ(scan(drive), (Folders{"/disc/title1", "/disc/Title2"}));
+    EXPECT_EQ(scan(drive, "/disc"), (Folders{"/disc/title1", "/disc/Title2"}));
+    EXPECT_EQ(scan(drive, "/disc/title1"), Folders{});  // empty: only the disc's link names it
+}
+
+TEST(BookScan, DiscInfoLinksNeverReachTheDiscBesideTheStart)
+{
+    test::TempDir drive;
+    for (const char* folder : {"shelf/disc/title1", "shelf/disc/title2", "shelf/disc2/title1"})
+        fs::create_directories(drive.path() / folder);
+    drive.write("shelf/disc/discinfo.html",
+                "<a href=\"./title1/ncc.html\">Eins</a>\n"
+                "<a href=\"./../disc2/title1/ncc.html\">beside</a>\n"
+                "<a href=\"./title2/../../disc2/ncc.html\">down, then beside</a>\n");
+    drive.write("shelf/disc2/discinfo.html", "<a href=\"./title1/ncc.html\">Eins</a>\n");
+    const struct {
+        const char* start;
+        Folders found;
+    } cases[] = {
+        {"", {"/shelf/disc/title1", "/shelf/disc2/title1"}},  // each by its own disc
+        {"/shelf", {"/shelf/disc/title1", "/shelf/disc2/title1"}},
+        {"/shelf/disc", {"/shelf/disc/title1"}},
+        {"/shelf/disc2", {"/shelf/disc2/title1"}},
+        {"/shelf/disc/title2", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan(drive, c.start), c.found) << "from: " << c.start;
 }
 
 TEST(BookScan, DiscInfoLinksWithBackslashesFollowTheSameRules)
@@ -138,6 +221,7 @@
         fs::create_directory_symlink(outside.path(), drive.path() / "disc" / "out");
         drive.write("disc/discinfo.html", std::string("<a href=\"") + c.link + "\">Titel</a>\n");
         EXPECT_EQ(scan(drive), c.found) << c.link;
+        EXPECT_EQ(scan(drive, "/disc"), c.found) << "from the disc: " << c.link;
     }
 }
 
@@ -155,6 +239,11 @@
     // folder that does not exist or lies outside.
     for (const std::string& folder : scan(drive))
         EXPECT_EQ(folder.size(), 2u) << folder;
+    // From a disc's own folder, that folder is the most there can be.
+    for (const char* start : {"/a", "/b", "/c", "/d"}) {
+        for (const std::string& folder : scan(drive, start))
+            EXPECT_EQ(folder, start);
+    }
 }
 
 // Builds a chain of `depth` folders below `root` by descriptors (the path is
